XR_ACHOICE always opens its window under the fixed name XR_AcoiceForm. If a second list is opened while the first is still waiting for an answer, for example from a timer, the toolkit finds the name already in use and ends the program.

A list opened on top of another should work like any other dialog. It should open its own window, OK, double-click and Cancel should act on that list only, and the list underneath should stay open and still return its own answer. A list opened on its own must keep the window name XR_AcoiceForm.

XR_ACHOICE defines its window with the constant kForm, which is always "XR_AcoiceForm". The toolkit addresses windows by name, and define_window treats a name already in use as fatal: it shows a stop box and throws. One list at a time is therefore fine, but a second call made before the first window is released cannot get past its define_window call.

That second call is possible because toolkit::activate on a modal window goes on dispatching messages, timers and scripted input until the window is released. XR_ACHOICE is also registered for evaluated action texts, so an action run by a timer or a queued message can reach it while a list is already waiting. Nothing in the function's own state prevents nesting: result is a local variable, and each call's callbacks refer to that call's result. The shared window name is the only obstacle.

The same problem is already solved for grid dialogs. XRGRIDWINDOWNAME builds a name from a stem, the day and the seconds since midnight, then appends "_2", "_3" and so on while find_window still finds a window of that name. I move that loop into a small helper, free_window_name, and use it in both places. XRGRIDWINDOWNAME still builds the same base name and gives the same results: with stem "XR_OP" on day 7 at 10:00:05 it returns "XR_OP736005", or "XR_OP736005_2" if the first name is taken.

I considered calling XRGRIDWINDOWNAME directly from XR_ACHOICE, which would be shorter. However, it would put the day and time into the name of every list window, and a script or test that clicks XR_AcoiceForm.XR_AcoiceOk would stop finding it. Passing "XR_AcoiceForm" to the helper keeps that name whenever it is free, so only a list that would have ended the program gets a different one. Refusing the second call and returning initial would avoid the fatal error too, but the caller could not tell that from a user who closed the list without choosing.

Changing the name only in define_window would not be enough. The callbacks also look the window up by name: take reads the value of XR_AcoiceList in kForm and then releases kForm, and Cancel releases kForm as well. With the constant left there, OK in the inner list would read the outer list's selection and release the outer window while the inner one stayed open. So the control definitions, both callbacks and the activate call all have to use the name chosen for this call. The control names can stay as they are, because controls are looked up within their window.

The callbacks capture the name by reference, as they already do with result. Both variables live in the XR_ACHOICE call, which returns only after activate has returned, so the references stay valid while the window is open. This also suits release_window, which takes a string_view and discards the window's controls. A copy of the name held inside a control's own callback might be destroyed while release_window is still using it, whereas the local string outlives the whole release.

As an example, take an outer list of "a", "b", "c" with initial 1, and a timer action that opens an inner list of "x", "y" with initial 0. Today the inner call tries to define XR_AcoiceForm again and the program ends. With the new lines the inner window is XR_AcoiceForm_2. Choosing "y" and clicking OK there returns 2 and releases only that window. The outer list is still open with its first item selected, and OK returns 1. Cancel in the inner list returns 0 and likewise leaves the outer result alone.

A test should open one list from a queued call while another waits, answer the inner one and then the outer one with different selections, and check both results. It should also check that the first window is still called XR_AcoiceForm, and that a list opened after both are closed gets that name again. The last check relies on find_window no longer finding a window once it is released, which is probably so, since the numbering for grid dialogs depends on the same lookup.

@@ -80,6 +80,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The name itself, or the name with "_2", "_3" and so on added while a window of that name exists.
+std::string free_window_name(const std::string& name) {
+  std::string unique = name;
+  for (int n = 2; toolkit::find_window(unique); ++n) unique = name + "_" + std::to_string(n);
+  return unique;
 }
 
 // Converts grid measures to pixels. The kind stays at Control's default unless the caller sets it.
@@ -137,9 +144,7 @@
   const std::string name = stem + std::to_string(t.day) +
                            std::to_string(t.hour * 3600 + t.minute * 60 + t.second);
   // Two dialogs opened within one second would get the same name.
-  std::string unique = name;
-  for (int n = 2; toolkit::find_window(unique); ++n) unique = name + "_" + std::to_string(n);
-  return unique;
+  return free_window_name(name);
 }
 
 std::string XR_OPCION(const OpcionArgs& a) {
@@ -308,11 +313,13 @@
 }
 
 int XR_ACHOICE(const std::vector<std::string>& items, int initial, const std::string& title) {
-  constexpr const char* kForm = "XR_AcoiceForm";
+  // A timer or message may open a second list while this one waits, and the toolkit ends the
+  // program when a window name is defined twice. A list on its own keeps the plain name.
+  const std::string name = free_window_name("XR_AcoiceForm");
   // Only OK, double-click or Cancel change the result, so closing the window any other way returns
   // `initial`.
   int result = initial;
-  toolkit::define_window({.name = kForm,
+  toolkit::define_window({.name = name,
                           .kind = toolkit::WindowKind::Modal,
                           .title = title,
                           .width = 400,
@@ -322,11 +329,11 @@
                           .topmost = true,
                           .center = true,
                           .icon = "MAIN"});
-  // The lambdas hold `result` by reference; activate returns only after the window is released, so
-  // they never outlive it.
-  auto take = [&result] {
-    result = toolkit::control(kForm, "XR_AcoiceList").value;
-    toolkit::release_window(kForm);
+  // The lambdas hold `result` and `name` by reference; activate returns only after the window is
+  // released, so they never outlive them.
+  auto take = [&result, &name] {
+    result = toolkit::control(name, "XR_AcoiceList").value;
+    toolkit::release_window(name);
   };
   Control list = label("XR_AcoiceList", 20, 15, 360, 200);
   list.kind = ControlKind::ListBox;
@@ -334,22 +341,22 @@
   list.items = items;
   list.value = initial;
   list.on_dblclick = take;
-  toolkit::define_control(kForm, std::move(list));
+  toolkit::define_control(name, std::move(list));
   // Buttons keep the toolkit's usual height of 28 pixels.
   Control ok = label("XR_AcoiceOk", 235, 190, 80, 28);
   ok.kind = ControlKind::Button;
   ok.caption = "OK";
   ok.on_click = take;
-  toolkit::define_control(kForm, std::move(ok));
+  toolkit::define_control(name, std::move(ok));
   Control cancel = label("XR_AcoiceCancel", 235, 295, 80, 28);
   cancel.kind = ControlKind::Button;
   cancel.caption = "Cancel";
-  cancel.on_click = [&result] {
+  cancel.on_click = [&result, &name] {
     result = 0;
-    toolkit::release_window(kForm);
+    toolkit::release_window(name);
   };
-  toolkit::define_control(kForm, std::move(cancel));
-  toolkit::activate(kForm);
+  toolkit::define_control(name, std::move(cancel));
+  toolkit::activate(name);
   return result;
 }
 
